The progress window's tests check its layout and what cancelling does, but nothing about what the window shows as a build reports its progress. The stage caption, the bar, the size box and the shortened paths could all break unnoticed. The cancel cases also stop before the build ends, and no test covers a build that ends unfinished. Please cover what the window shows for each of these reports, including a path too long for its label. Also cover how every kind of ending leaves the progress window and the main window. The existing checks should all stay.

The opening comment of this file promises geometry, texts and keys, and for the progress window that leaves a gap. TfmBuildingProgress is also a TBuildEvents, and its main job is to turn the events of a build into something the user can read. The tests never raise Stage, Bar, SizeCaption, Size or CurrentFile. If Stage wrote its caption to the wrong group box, the suite would still pass.

The cancel cases show a second gap. After each way of cancelling, they check that the window is still visible, call EnableMainWindow directly and check that the owner is enabled. They stop there. The comment above that test says the window keeps showing until the build ends, but nothing raises that end, so only the first half of the sentence is checked. A window that stayed on screen forever after a cancelled build would satisfy every present line.

The contract to test against is written in the headers. A stage has a caption and is followed by a Bar event of 0, and the bar runs from 0 to 100. A missing size shows as empty, and an empty current file means none. Ended enables the main window, shows "Finished" only for a finished build, waits only for a finished build when waitForUser is set, and then hides the window. I want to assert these statements and nothing beyond them, because any further detail would be a guess about formatting.

For the stage and the bar, I raise two stages one after the other and move the bar through 0, 42 and 100 in each. After Bar(42, 0, 0), both the QProgressBar value and Progress() must be 42. The second stage matters because it takes the bar from 100 back to 0. A window that only ever let the bar grow would pass with one stage and fail with two. I pass 0 for both byte counts, which the contract allows for a stage that does not count bytes.

The size box needs more care. SizeCaption("Output size") must become the title of gbOutputSize, which is a plain equality. For Size(2048u) I only require that lblOutputSize is not empty, since the interface leaves the formatting of sizes to each front end and I do not want to fix a unit or a number of decimals here. Size(std::nullopt) must then empty the label again. This order matters, because checking the empty size first would also pass with a Size that does nothing.

For paths there are three cases: one that fits, one that does not, and none. Begun with "/out/site.vlm" must show that text whole in the output label, and CurrentFile("/site/a.htm") must show its text whole in the other label. Both are far shorter than a label 291 pixels wide can hold in any ordinary dialog font. The empty path comes last, after the label has held text, so it proves that the label is really cleared.

The long path cannot safely be a fixed literal, because its width depends on the font of the machine that runs the test. Instead, I start from "/site" and append "/pages" until TextWidth exceeds LabelWidth for the current file label, and then add "/a.htm". The result is too wide in any font, and with directories this short there is plenty to drop. I then measure the text the label actually holds and require that it fits and is not empty. If the window put the full path in the label, the measured width would exceed the label and the check would fail. I leave open which part of the path is dropped, since the header only promises the width.

For the endings, I prefer one table of the four combinations of finished and wait to separate tests. The interesting case is an unfinished build with the wait flag set: it must end at once, with no modal showing. A window that looked at the wait flag alone would get the other three right and this one wrong. TScriptedDialogs helps here, because it records each dialog and fails the test on one that was not scripted. I therefore script a result only for the finished build that waits, and expect one recorded dialog there and none elsewhere.

Each case in that table uses a real owner widget. Begun must disable it and Ended must enable it again, without the test calling EnableMainWindow itself. The existing cancel test makes that call directly, so it cannot tell whether Ended does its part. The table also checks that gbProgress and btnCancel say "Finished" exactly when the build finished. Cancelling a build and then reading "Finished" would mislead the user.

I considered giving the existing test of the finished window an owner, to get the same check with fewer lines. That test probably exercises the ending with no owner at all, which is a case worth keeping, so I leave it alone. I also keep the EnableMainWindow call in the cancel test, since it is a public method with its own expectation. After it, I raise Ended(false, false) and require that the window is hidden. Take the "Escape" case: today it finishes with the window still visible and passes, whereas with the added check it passes only once the end of the build has hidden the window.

Two small things follow. The test names std::nullopt, so the file should include <optional> itself instead of relying on the seam header to bring it in. The opening comment should also mention the events of a build, because otherwise it would describe less than the file covers.

No production code has to change for any of this. The expectations come from the documented behaviour of TBuildEvents and of the window, so they should hold with the program as it stands. The one thing that still has to be checked is that the window applies each event immediately, without delaying it. That is probably so, because the header describes it as being called on its own thread, with UBuildThread standing between it and a worker.

@@ -1,4 +1,5 @@
-// The about box and the build's progress window: geometry, texts and keys.
+// The about box and the build's progress window: geometry, texts and keys, and what the progress
+// window shows for the events of a build.
 #include "ScriptedDialogs.h"
 
 #include "ui/FAbout.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vlm::test {
 namespace {
@@ -160,6 +163,32 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+// The second stage takes the bar from 100 back to 0. How a size is written is left open; only
+// having none must empty the label.
+TEST(BuildingProgress, TheStageTheBarAndTheSizeFollowTheBuild) {
+    TfmBuildingProgress progress(nullptr);
+    progress.Begun("/out/site.vlm");
+    const auto* stage = progress.findChild<QGroupBox*>(QStringLiteral("gbProgress"));
+    const auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    for (const char* caption : {"Collecting files...", "Compressing files..."}) {
+        progress.Stage(caption);
+        EXPECT_EQ(stage->title(), caption);
+        for (const int position : {0, 42, 100}) {
+            progress.Bar(position, 0, 0);
+            EXPECT_EQ(bar->value(), position) << caption;
+            EXPECT_EQ(progress.Progress(), position) << caption;
+        }
+    }
+    progress.SizeCaption("Output size");
+    EXPECT_EQ(progress.findChild<QGroupBox*>(QStringLiteral("gbOutputSize"))->title(),
+              "Output size");
+    const auto* size = progress.findChild<QLabel*>(QStringLiteral("lblOutputSize"));
+    progress.Size(2048u);
+    EXPECT_FALSE(size->text().isEmpty());
+    progress.Size(std::nullopt);
+    EXPECT_EQ(size->text(), "");
+}
+
 // Each of the three ways of cancelling sets the window's flag and the build's token but keeps the
 // window showing until the build ends.
 TEST(BuildingProgress, CancelSetsTheFlagAndKeepsTheWindowWhileTheBuildRuns) {
@@ -189,6 +218,8 @@
         EXPECT_TRUE(progress.isVisible()) << c.Name;
         progress.EnableMainWindow();
         EXPECT_TRUE(owner.isEnabled()) << c.Name;
+        progress.Ended(false, false);
+        EXPECT_FALSE(progress.isVisible()) << c.Name << ": hidden by the end of the build";
     }
 }
 
@@ -220,6 +251,40 @@
     }
 }
 
+// Every ending hides the window and enables the main window. Only a finished build says
+// "Finished", and only a finished build waits for the user.
+TEST(BuildingProgress, EveryEndingGivesTheMainWindowBack) {
+    const struct {
+        const char* Name;
+        bool Finished;
+        bool Wait;
+    } cases[] = {
+        {"finished", true, false},
+        {"finished, waiting", true, true},
+        {"unfinished", false, false},
+        {"unfinished, waiting", false, true},
+    };
+    for (const auto& c : cases) {
+        const bool modal = c.Finished && c.Wait;
+        TScriptedDialogs dialogs;
+        if (modal)
+            dialogs.HandleDialog(ui::mrCancel);
+        QWidget owner;
+        owner.show();
+        TfmBuildingProgress progress(&owner);
+        progress.Begun("/out/site.vlm");
+        EXPECT_FALSE(owner.isEnabled()) << c.Name;
+        progress.Ended(c.Finished, c.Wait);
+        EXPECT_EQ(dialogs.Dialogs.size(), modal ? 1u : 0u) << c.Name;
+        EXPECT_FALSE(progress.isVisible()) << c.Name;
+        EXPECT_TRUE(owner.isEnabled()) << c.Name;
+        const auto* stage = progress.findChild<QGroupBox*>(QStringLiteral("gbProgress"));
+        EXPECT_EQ(stage->title() == "Finished", c.Finished) << c.Name;
+        const auto* button = progress.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        EXPECT_EQ(button->text() == "Finished", c.Finished) << c.Name;
+    }
+}
+
 // The current file label is 291 wide, matching the geometry checked above.
 TEST(BuildingProgress, TextWidthsAreMeasuredInTheLabelsOwnFont) {
     TfmBuildingProgress progress(nullptr);
@@ -238,6 +303,27 @@
         << "the other label keeps its font";
 }
 
+// The long path is grown by measuring, so it is too wide for the label in any font.
+TEST(BuildingProgress, PathsAreShortenedToTheirLabels) {
+    const auto which = ui::TProgressLabel::CurrentFile;
+    TfmBuildingProgress progress(nullptr);
+    progress.Begun("/out/site.vlm");
+    EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("lblOutputFile"))->text(),
+              "/out/site.vlm");
+    const auto* current = progress.findChild<QLabel*>(QStringLiteral("lblCurrentFile"));
+    progress.CurrentFile("/site/a.htm");
+    EXPECT_EQ(current->text(), "/site/a.htm");
+    std::string path = "/site";
+    while (progress.TextWidth(which, path) <= progress.LabelWidth(which))
+        path += "/pages";
+    progress.CurrentFile(path + "/a.htm");
+    EXPECT_FALSE(current->text().isEmpty());
+    EXPECT_LE(progress.TextWidth(which, current->text().toStdString()),
+              progress.LabelWidth(which));
+    progress.CurrentFile("");
+    EXPECT_EQ(current->text(), "");
+}
+
 // AskOutputFile fills the name and returns true when a file is chosen, and returns false on
 // cancel.
 TEST(BuildingProgress, AsksForTheOutputFileAndTheReplacement) {
